When a key event carries a surrogate code, a value from 0xD800 to 0xDFFF, scripts receive it unchanged as the event's character. Half of a UTF-16 pair is no character, and text built from it is malformed. Give scripts the replacement character U+FFFD instead, as they already get for characters beyond the first plane. Other character values must arrive as they do today.

makeKeyEvent reads the engine's Char as a code point and gives scripts one UTF-16 unit per event. Its only test is whether the code is above 0xFFFF. If so, the unit becomes 0xFFFD; otherwise the code is narrowed to unsigned short as it stands. That test treats every value up to 0xFFFF as a character, which is wrong for 0xD800 to 0xDFFF. UTF-16 reserves those values for the halves of pairs, and a whole code point never has one of them. Such input is probably rare, but Char is a plain wchar_t, and nothing in the conversion rules it out.

Take a Char of 0xD83D. Today it is not above 0xFFFF, so the script gets 0xD83D, the first half of a pair without its second half. A script that appends it to a string then holds malformed UTF-16. With the range included in the test, the same event yields 0xFFFD. A Char of 0x20AC still yields 0x20AC, and 0x1F600 still yields 0xFFFD.

I considered dropping the event or setting the character to 0. However, makeKeyEvent returns a KeyEvent by value and has no way to refuse, and the key code and flags are still useful to the script. A 0 would also look like a key without a character. Since 0xFFFD already stands for a character that doesn't fit in one unit, scripts need no new convention. Two halves that arrive in separate events become two replacement characters rather than a pair that a script could join. I accept that, because the function already assumes that wchar_t holds a whole code point, and a character beyond the first plane is meant to be replaced anyway.

The rule now has two conditions, so I want it in a small constexpr helper in an unnamed namespace, with the explanation beside it. makeKeyEvent then only names the conversion, and the function's signature stays the same for the scripted GUI element that calls it. Being constexpr, the helper can also have its limits checked at compile time. The conversion doesn't look at PressedDown, so a press and a release carrying the same Char give the same unit. I leave 0xFFFE and 0xFFFF alone: they are odd values, but each is a single valid unit and doesn't break a string.

The limits are where a mistake would hide. 0xD7FF and 0xE000 must pass unchanged, while 0xD800 and 0xDFFF must both become 0xFFFD. I pin these four with static_assert, and also 0xFFFF and 0x10000, the two sides of the existing limit. A test through makeKeyEvent should additionally send 0xD83D with Shift or Control held and check that Key, Flags and Alt come through as before. The comment on KeyEvent::Char mentions U+FFFD only for characters beyond the first plane. That remains true but is no longer the full rule, so it deserves a later touch in the header.

@@ -1,5 +1,29 @@
 // The one place where the engine's GUI, mouse and key events become the program's records and numbers.
 #include "app/gui_event_type.h"
+
+namespace {
+
+// The halves of UTF-16 pairs. They are no characters, and one alone makes a string malformed.
+constexpr bool isSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The one UTF-16 unit scripts get for a code point, or U+FFFD where a single unit can't hold a
+// character. For example 0x20AC passes unchanged, while 0x1F600 becomes 0xFFFD instead of being
+// cut to 0xF600, a different character, and so does the lone half 0xD83D.
+constexpr unsigned short toUtf16Unit(unsigned code)
+{
+    constexpr unsigned short replacement = 0xFFFD;
+    return code > 0xFFFF || isSurrogate(code) ? replacement : static_cast<unsigned short>(code);
+}
+
+// Both sides of each limit.
+static_assert(toUtf16Unit(0xD7FF) == 0xD7FF && toUtf16Unit(0xD800) == 0xFFFD);
+static_assert(toUtf16Unit(0xDFFF) == 0xFFFD && toUtf16Unit(0xE000) == 0xE000);
+static_assert(toUtf16Unit(0xFFFF) == 0xFFFF && toUtf16Unit(0x10000) == 0xFFFD);
+
+} // namespace
 
 // Translates engine events into the program's own records, so that callbacks work with numbers
 // that don't depend on the engine's enumerations. The two switch functions map event kinds and
@@ -115,10 +139,7 @@
     // The event type is not checked here, so the caller must pass a key event.
     const irr::SEvent::SKeyInput& k = event.KeyInput;
     // wchar_t holds a whole code point here; scripts see UTF-16 units and take one unit per event.
-    const unsigned code = unsigned(k.Char);
-    // For example 0x20AC passes unchanged, while 0x1F600 becomes 0xFFFD instead of being cut to
-    // 0xF600, a different character.
-    const unsigned short unit = code > 0xFFFF ? 0xFFFD : static_cast<unsigned short>(code);
+    const unsigned short unit = toUtf16Unit(unsigned(k.Char));
     // Shift and Control sit the other way round in keyBindingFlags: a press with Control gives 5
     // here but 3 there, so the two values can't be exchanged.
     const unsigned char flags = (k.PressedDown ? 1 : 0) | (k.Shift ? 2 : 0) | (k.Control ? 4 : 0);
